The core checks cover `interp1d` and `get_value` one query at a time. Routines that make many lookups can use `TableCursor`, `sample_seconds` or `get_value_in_range`, which promise the same answers, but no check holds them to that. Please have the C++ checks confirm that these paths agree bit for bit with the single lookups, including at table and series ends, so that a wrong shortcut is caught here.

The interpolation check just before the time series section calls `interp1d` once for every `x[i]`. Each `interp1d` call builds its own `TableCursor`, asks it one question and discards it. The cursor exists to remember the segment of its last answer, and that memory is never carried from one query to the next in this way. A cursor that kept the wrong segment after a step down the table would still satisfy `*interp1d(x[i], ...) == y[i]`. The hourly series has a similar gap: the check at 5000 seconds goes through `get_value`, while `sample_seconds` and `get_value_in_range` promise the same values and are not compared with it.

I take the single lookup as the reference instead of writing out expected numbers. The promise is about agreement, and the single lookups already have checks of their own. The comparison uses `same`, because `==` would accept -0 for 0 and the contract is that the answers are identical. One cursor has to live through a whole walk: up the table, past the end, back down, and then a jump from below the table into its last segment. A new cursor per query would only repeat what `interp1d` does.

With abscissae 0.1, 0.7, 2, 5 and ordinates 0.3, 1.9, 1.9, 4, the walk ends at 3.3, so the remembered segment is 2 to 5. There `holds_inside(4.0)` is true, while 2.0 and 5.0 are refused because both comparisons are strict. `value_inside_segment(4.0)` is about 3.3, that is 1.9 plus two thirds of 2.1, and must match `interp1d` exactly. A query at 5.5 without a right value gives no result. A NaN query must still panic with `kAbsentValueMessage` when the cursor already holds a segment, and a one-point table must panic on construction with the message about at least 2 elements.

For the series with values 1, 3 and 7 at 3600-second steps, I sample from several starting seconds through to `max_duration()`, which is 7200. Starting at 0 covers 7201 values, with 2 at second 1800. Starting at 3599 crosses the middle point after one value, and starting at 7200 asks for a single value, 7, at the last point, where no following point exists. An implementation that handles several seconds at once probably depends on where its run begins, so the start matters as much as the range.

A separate `CHECK` for every second would inflate the printed count and could flood the output after one mistake. I therefore count the differing seconds and check once per start that the count is zero. The cost is that a failure does not name the second, which is acceptable for such a small series. Only the checks grow: the library stays as it is, and its documented contracts already imply every expectation here.

@@ -83,6 +83,24 @@
         for (std::size_t i = 0; i < n; ++i) CHECK(*interp1d(x[i], x, y, std::nullopt, std::nullopt) == y[i]);
     }
 
+    // A cursor remembers the segment of its last answer; whatever it was asked before, it answers
+    // as a single interp1d does.
+    {
+        std::vector<double> x{0.1, 0.7, 2, 5}, y{0.3, 1.9, 1.9, 4}, single{1};
+        // Up the table and back down, on and between the abscissae and beyond both ends.
+        const double walk[] = {-1, 0.1, 0.45, 0.6, 0.7, 1, 2, 3.3, 5, inf, 4.9, 2, 1, 0.7, 0.45, 0.1, -inf, 3.3};
+        TableCursor cursor(x, y);
+        for (double q : walk) CHECK(same(*cursor.lookup(q, -1.0, -2.0), *interp1d(q, x, y, -1.0, -2.0)));
+        // The walk ends at 3.3, so the segment is 2 .. 5, and neither end lies strictly inside it.
+        CHECK(cursor.holds_inside(4.0) && !cursor.holds_inside(2.0) && !cursor.holds_inside(5.0));
+        CHECK(same(cursor.value_inside_segment(4.0), *interp1d(4.0, x, y, std::nullopt, std::nullopt)));
+        CHECK(!cursor.lookup(5.5, std::nullopt, std::nullopt).has_value());
+        // A remembered segment does not hide a NaN point.
+        CHECK(panic_message([&] { (void)cursor.lookup(nan, 0.0, 0.0); }) == kAbsentValueMessage);
+        CHECK(panic_message([&] { (void)TableCursor(single, single); }) ==
+              "x_values and y_values each must have at least 2 elements.");
+    }
+
     // get_value on a 3-point hourly series.
     {
         // The points stand at 0, 3600 and 7200 seconds, so max_duration is 7200; 1800 s is halfway
@@ -104,6 +122,22 @@
         // 5000 / 3600 is about 1.389: index 1, lo 3, difference 4, fraction pos - 1.
         CHECK(same(s.get_value(d).value(), 3.0 + (pos - 1.0) * (7.0 - 3.0)));
 
+        // Sampling without the range checks gives get_value's values up to the last point, from
+        // whichever second it starts.
+        for (std::int64_t first : {0, 1, 3599, 3600, 7200}) {
+            const std::size_t count = static_cast<std::size_t>(s.max_duration() - first) + 1;
+            std::vector<double> sampled(count);
+            s.sample_seconds(first, count, sampled.data());
+            // Counted, so that one mistake does not print a line for every second.
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double second = static_cast<double>(first) + static_cast<double>(i);
+                const double expected = s.get_value(second).value();
+                if (!same(sampled[i], expected) || !same(s.get_value_in_range(second), expected)) ++differing;
+            }
+            CHECK(differing == 0);
+        }
+
         ContinuousTimeSeries one{{4.5}, 60, "discharge"};
         // A one-point series has max_duration 0, so 0.000001 is clamped to 0 and reads the only
         // point; 0.00001 is beyond the tolerance.
